After a pick's hole search finds an island, the curves inside it are supposed to be marked used, so that the search does not take them up again. Today a curve is marked only when its start point is strictly inside the island. A diagonal that starts at a corner and crosses another curve in the middle stays unmarked. Such curves should be marked too, provided they meet no other curve outside the island. Marking an island should also examine just the curves near it, not the whole drawing once per island. The marking done before the hole search must stay as it is.

SetInnerCurveDealed goes through every entry of the graph's index, skips the curves that are already dealt, and deals a curve when its start point lies in the island's box and GetPointPolygonPosition returns kPosInside for it. The start point is the only evidence it uses. That suits a curve that floats freely inside the island, but it misses a curve that begins on the island's own outline.

Take a square island from (10,10) to (20,20) with two diagonals, one from (10,10) to (20,20) and one from (20,10) to (10,20). Both start points are corners of the outline, so neither is strictly inside and the present loop leaves both diagonals undealt. Nevertheless they cross at (15,15), in the middle of the island. The file's opening comment promises that the curves inside each island are marked, and here they are not.

The consequence depends on the hole search, which I would still have to check. An undealt curve is probably still a candidate for it. Two plain diagonals close no loop by themselves, but two arcs that run from one corner to the two corners next to it and cross on the way do. Such a loop could then be reported as a further island inside one that has already been found.

The second weakness is the cost. The region search calls SetInnerCurveDealed once for each newly found island, and each call walks the whole index. The box test keeps most curves away from the polygon classification, but every curve is still visited for every island, so the number of visits is the number of islands times the number of curves.

The tempting repair is to deal a curve as soon as any of its places is strictly inside. That goes too far. A long line can start to the left of one island, cross its interior, and then serve as an edge of a second island further right. If the first island deals that line, the second may no longer be found. Today the line is left alone because its start is outside, and it has to stay that way.

So the rule needs both halves. A curve whose start is strictly inside is dealt, exactly as now. Any other curve is dealt only if at least one of its places is strictly inside and each remaining place sits at a position of the outline. As soon as one place is neither, LiesInside returns false and the curve is left as it is today. All the crossings of a curve accepted this way lie in the island or on its outline.

To recognise the outline positions I don't need a new kind of test. OutlineMarking already collects them for the marking before the search: GatherOutline fills loopPlaceSet_ through AddPosition and GetSamePlaceList. I expect GetSamePlaceList to return the places of other curves at the same position as well, which is what puts a diagonal's corner place into the set. That is worth confirming. If it missed one, the place would count as neither inside nor on the outline and the curve would simply stay unmarked, as now.

This is why I put the second marking into OutlineMarking and do not write a separate loop or a second class. The class already has the polygon, the bound, the Inside test and access to the graph. It only has to accept a polygon that is not rec.polygon, because SetInnerCurveDealed may build one of its own. The constructor therefore takes the polygon as a third argument, and Run becomes DealOutside next to the new DealInside.

GatherOutline currently also collects the curves and places at the outline's first position, which the island marking has no use for. I move that part to the front of WidenStart and call the result GatherStart. It returns early when there are no pieces or the first piece has no curve, and in those cases startPlaces_ is empty today as well. At that point startCurves_ is always empty, so a plain push_back does what AddUnique did, and the helper loses its only call and can go.

For the cost, DealInside asks the index for the entries whose boxes overlap bound_. A curve whose start or place is strictly inside cannot be missed: the index holds each curve's box grown by half the tolerance, and InsideBound grows the polygon's box by at least distEpsilon. A place that lies slightly off its curve is therefore covered too. Overlap tests in the tree are inclusive, and the callback always returns true, so the query doesn't stop early.

With the usual tolerance of 0.001, and a polygon tolerance no larger than that, the bound of the square is 9.999 to 20.001 in both directions. A line from (50,50) to (60,50) is visited and rejected by the present loop for this island, whereas the query does not hand it over, provided its box is only its extent plus half the tolerance. The first diagonal is handed over. Its start fails Inside, its places at (10,10) and (20,20) are skipped as outline positions, and its place at (15,15) passes, so it is dealt. If that diagonal ran on to cross something at (30,30), that place would be neither inside nor on the outline, and the curve would stay undealt in both versions.

The order in which curves are visited may differ between the query and the full walk, but that does not matter. The decision for one curve reads its own dealt flag, its points and the outline's place set, and dealing it changes only that curve's flag. As before, DealInside sets the curve's flag without touching its places. An empty box still marks nothing, because it overlaps no entry.

The marking before the search keeps its rules. DealOutside still gathers the outline, then the first position, reopens the places there and visits every curve, since curves far away must be dealt as well. The gathering of the outline no longer interleaves with the first position, but the two fill separate lists, so I see no influence between them.

A test should use the square with two arcs that run from corner to corner and cross inside, within a larger region, and check that the pick reports one hole. A second test should place two islands with one long line that starts outside both, crosses the interior of the first and forms an edge of the second, and check that both islands are still found. A third with many separate islands and loose curves in them should give the same holes as before, which guards the switch to the index query.

@@ -1,7 +1,8 @@
 // Flags that confine the hole search of the pick-point search to the
 // free-standing groups of curves inside the region: everything outside the
 // region or attached to its outline is marked used before the search, and
-// the curves inside each island found are marked after it.
+// the curves inside each island found are marked after it, those included
+// that start on the island's outline and meet other curves in its interior.
 #include <algorithm>
 #include <cstddef>
 #include <unordered_set>
@@ -29,10 +30,6 @@
   return b;
 }
 
-void AddUnique(std::vector<CGraphCurve*>& curves, CGraphCurve* c) {
-  if (c && std::find(curves.begin(), curves.end(), c) == curves.end()) curves.push_back(c);
-}
-
 void DealCurve(CGraphCurve* c) {
   c->SetIsDealed(true);
   c->SetPlaceDealed(true);
@@ -40,22 +37,41 @@
 
 }  // namespace
 
-/// The marking before a pick's hole search (`SetOutPlaceDealed`): the
-/// places and curves of the outline, then the marks of every curve.
+/// The markings on either side of an outline: `DealOutside` before a pick's
+/// hole search (`SetOutPlaceDealed`), on the region's outline, and
+/// `DealInside` after it (`SetInnerCurveDealed`), on the outline of an
+/// island found.  An object serves one marking.
 class OutlineMarking {
  public:
-  OutlineMarking(CSearchGraph& g, CSearchPolygon& rec)
-      : g_(g), rec_(rec), polygon_(rec.polygon), bound_(InsideBound(rec.polygon, g.distEpsilon)) {}
+  /// `polygon` is the polygon of `rec`'s outline, in the record or not; it
+  /// must outlive the marking.
+  OutlineMarking(CSearchGraph& g, CSearchPolygon& rec, CPolygon* polygon)
+      : g_(g), rec_(rec), polygon_(polygon), bound_(InsideBound(polygon, g.distEpsilon)) {}
 
-  void Run() {
+  /// Deals everything outside the outline or attached to it.
+  void DealOutside() {
     GatherOutline();
-    WidenStart();
+    GatherStart();
     // The closing walk dealt the outline's first position, where it stopped
     // before it could turn into a loop hanging there into the region; open
     // the position again so that the island search finds such a loop.  The
     // outline's own pieces stay shut: their far ends are dealt below.
     for (CGraphPlace* p : startPlaces_) p->SetIsPlaceDealed(false);
-    for (CGraphCurveTree::Iterator it = g_.rtree.Begin(); !it.AtEnd(); it.Advance()) Mark(it.Current());
+    for (CGraphCurveTree::Iterator it = g_.rtree.Begin(); !it.AtEnd(); it.Advance()) MarkOutside(it.Current());
+  }
+
+  /// Deals the curves inside the outline; their places stay as they are.
+  /// Such a curve has its start or a place within the bound, and the bound
+  /// is wider than the polygon by the tolerance, so the index finds it by
+  /// its box: curves elsewhere in the drawing are not visited.
+  void DealInside() {
+    GatherOutline();
+    const double lo[2] = {bound_.minX, bound_.minY};
+    const double hi[2] = {bound_.maxX, bound_.maxY};
+    g_.rtree.FindOverlapping(lo, hi, [this](CGraphCurve* c) {
+      if (!c->GetIsDealed() && LiesInside(c)) c->SetIsDealed(true);
+      return true;
+    });
   }
 
  private:
@@ -72,15 +88,10 @@
   }
 
   // The places at every position of the outline and the curves through
-  // them; the places and curves at the outline's first position.
+  // them.
   void GatherOutline() {
-    for (std::size_t i = 0; i < rec_.curveParams.size(); ++i) {
-      CGraphCurveParam& q = rec_.curveParams[i];
+    for (CGraphCurveParam& q : rec_.curveParams) {
       if (!q.curve) continue;
-      if (i == 0) {
-        AddUnique(startCurves_, q.curve);
-        g_.GetSamePlaceList(q.curve, q.startPlace, startPlaces_);
-      }
       loopCurves_.insert(q.curve);
       AddPosition(q.curve, q.startPlace);
       AddPosition(q.curve, q.endPlace);
@@ -90,8 +101,14 @@
     }
   }
 
-  // Widens the first position to the curves crossing there, once.
-  void WidenStart() {
+  // The places and curves at the outline's first position, widened once to
+  // the curves crossing there.
+  void GatherStart() {
+    if (rec_.curveParams.empty()) return;
+    CGraphCurveParam& q = rec_.curveParams[0];
+    if (!q.curve) return;
+    startCurves_.push_back(q.curve);
+    g_.GetSamePlaceList(q.curve, q.startPlace, startPlaces_);
     const std::size_t n = startPlaces_.size();
     for (std::size_t i = 0; i < n; ++i) {
       CGraphPlace* p = startPlaces_[i];
@@ -106,7 +123,23 @@
     return std::find(startCurves_.begin(), startCurves_.end(), c) != startCurves_.end();
   }
 
-  void Mark(CGraphCurve* c) {
+  // Whether `c` belongs to the inside of the outline: it starts strictly
+  // inside, or it meets other curves in the interior and otherwise only at
+  // positions of the outline.  A curve that starts elsewhere and also meets
+  // a curve outside is left alone: it may bound another island there.
+  bool LiesInside(CGraphCurve* c) {
+    if (Inside(c->curve->StartPoint())) return true;
+    bool entersIn = false;
+    for (const CGraphPlace* p : *c->GetPlaceList()) {
+      if (loopPlaceSet_.count(p)) continue;
+      if (!Inside(p->point)) return false;
+      entersIn = true;
+    }
+    return entersIn;
+  }
+
+  // The marks of one curve for `DealOutside`.
+  void MarkOutside(CGraphCurve* c) {
     if (c->GetIsDealed()) return;
     if (!loopCurves_.count(c)) {
       // It may belong to an island.
@@ -140,11 +173,14 @@
   std::unordered_set<const CGraphPlace*> startPlaceSet_;
 };
 
+// Before the hole search: `rec` is the region picked.
 void CSearchGraph::SetOutPlaceDealed(CSearchPolygon& rec) {
   if (!rec.polygon) return;
-  OutlineMarking(*this, rec).Run();
+  OutlineMarking(*this, rec, rec.polygon).DealOutside();
 }
 
+// After the hole search: `rec` is an island found.  Its polygon is built
+// for the marking alone when the record has none yet.
 void CSearchGraph::SetInnerCurveDealed(CSearchPolygon& rec) {
   CPolygon* polygon = rec.polygon;
   KernelHold<CPolygon> built;
@@ -153,13 +189,7 @@
     polygon = built.get();
   }
   if (!polygon) return;
-  const CBox2<double> bound = InsideBound(polygon, distEpsilon);
-  for (CGraphCurveTree::Iterator it = rtree.Begin(); !it.AtEnd(); it.Advance()) {
-    CGraphCurve* c = it.Current();
-    if (c->GetIsDealed()) continue;
-    const CVec2<double> s = c->curve->StartPoint();
-    if (bound.Contains(s) && GetPointPolygonPosition(s, polygon) == kPosInside) c->SetIsDealed(true);
-  }
+  OutlineMarking(*this, rec, polygon).DealInside();
 }
 
 }  // namespace qel
